Calling stop() on the loopback listener can hang for about two seconds when a browser has opened a connection but sends nothing, which stalls cancelling or restarting a login. stop() should take effect promptly while a request is being read. A quiet browser should keep its two-second allowance.

serve() sets SO_RCVTIMEO on the accepted socket from kPeerTimeoutMs, so a recv on a connection that delivers no data blocks for 2000 ms. The read loop never looks at stop_, and the thread cannot react while it sits in that recv. stop() has to join this thread, so it waits for the same time. This affects more than shutdown, because social_core.cpp calls listener_.stop() right before listener_.start(), so a login retry can stall in the same way. Browsers probably do open connections without using them at once, so a silent peer is an ordinary case.

Lowering kPeerTimeoutMs would shorten the stall, but it would also cut off a browser that pauses between parts of its request. The two limits need to be separate: how long one recv may block, and how long the peer may stay quiet. I keep SO_RCVTIMEO but set it to a 100 ms slice, and I add up the slices that end with EAGAIN in quietMs. The loop gives up once quietMs reaches kPeerTimeoutMs, and any received data sets the count back to zero, so the allowance still applies to each pause. The loop condition also checks stop_, which covers a peer that keeps sending small pieces as well as a silent one.

Take a silent connection with stop() called 300 ms after the first recv begins. Today that recv returns at about 2000 ms, so stop() waits roughly 1700 ms. With slices, the current recv ends by about 400 ms, the loop sees stop_, and serve() returns false because there is no request line. If instead a browser sends its request line, pauses for 500 ms and then sends the remaining headers, quietMs stays well below 2000 and the whole request is read, as it is now.

End of stream and errors other than EAGAIN must still leave the loop at once, so only EAGAIN may lead to another round. When stop_ ends the read early, whatever has arrived goes on to the request line check, just as it does today after a time-out. A request that is still unread at that moment gets no answer, which is acceptable because the wait is being abandoned. A test should connect without sending, give the listener time to accept, and check that stop() returns well under a second and that onDone does not run. A second test should pause for longer than one slice in the middle of a request and still see the callback accepted.

@@ -26,7 +26,10 @@
 // Checked before each read of up to 1024 bytes, so the buffer can end slightly above it, at 9215
 // bytes at most.
 constexpr size_t kMaxRequestBytes = 8192;
+// How long a connected browser may stay quiet while its request is read.
 constexpr int kPeerTimeoutMs = 2000;
+// How long one recv may block before stop_ is checked again.
+constexpr int kRecvSliceMs = 100;
 
 // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a browser that has
 // already hung up into an error return instead of a SIGPIPE that could end the process.
@@ -135,15 +138,22 @@
 
 // Reads one request; true when it was the expected callback (onDone has run).
 bool LoopbackListener::serve(int client) {
-    // Bounds each recv, so a browser connection opened without sending data cannot hold the thread
-    // there: 2000 ms becomes 2 s and 0 µs.
-    timeval tv{kPeerTimeoutMs / 1000, (kPeerTimeoutMs % 1000) * 1000};
+    // Bounds each recv to one slice, so that stop() is noticed soon. Slices without data add up in
+    // quietMs, so a browser connection opened without sending data cannot hold the thread there
+    // beyond kPeerTimeoutMs.
+    timeval tv{kRecvSliceMs / 1000, (kRecvSliceMs % 1000) * 1000};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string req;
     char buf[1024];
-    while (req.find("\r\n\r\n") == std::string::npos && req.size() < kMaxRequestBytes) {
+    int quietMs = 0;
+    while (!stop_ && req.find("\r\n\r\n") == std::string::npos && req.size() < kMaxRequestBytes) {
         ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        if (n < 0 && errno == EAGAIN) {
+            quietMs += kRecvSliceMs;
+            if (quietMs < kPeerTimeoutMs) continue;
+        }
         if (n <= 0) break;
+        quietMs = 0;
         req.append(buf, static_cast<size_t>(n));
     }
     size_t lineEnd = req.find("\r\n");
